When a comparison build disagrees with the naive loop, `differenceFromNaive` reports only a byte offset and the two byte values after the names of the call and the build. To find out what was compared, a developer has to work out the lane by hand and then look up the operands, which an overlapping result may have overwritten. The message should also say which element and component of the result is wrong and what the naive loop read for it. For a byte outside the result, it should say which operand or validity area was hit. Matching and refused calls should report what they do today.

`differenceFromNaive` runs `runNaively` on one copy of the memory and the build on another. It then returns `expected.firstDifference(actual)`, or "refused" if the build returns false. The text from `firstDifference` names a byte offset, the actual value and the expected value. The function puts the call's name and the build's name in front of a non-empty text, and the result goes straight into a test failure.

That text is enough to prove a mismatch, but not to understand it. Suppose the result area starts at byte 192, the multiplicity is 3, and the message says "byte 197: 0 instead of 1". The reader has to subtract 192 to get lane 5 and divide by 3 to get element 1, component 2. The operand values are not in the message at all, and the data is drawn, so they can only be recovered by running the test again under a debugger or with extra printing.

The operands matter most when the two kinds differ. Take `Equal` with an Int32 left value of 16777217 and a Float32 right value of 16777216. `compareBits` converts both to the kind of higher rank, here Float32, where the left value rounds to 16777216, so the naive result is 1. A kernel that compared the two in Float64 would give 0. With the present text a reader sees only 0 instead of 1. With the bits of both operands, and the bits after conversion, the rounding is visible at once.

The simplest approach would be to compute the lane from the offset and load both operands from `memory`, which still holds the initial bytes. That is sure to be correct only when the result area is apart from the operands. The overlap tests use this function too, and there an earlier result lane may overwrite an operand before it is read. The initial bytes would then show values that the naive loop never compared, and the final bytes in `expected` have the same problem in reverse. A message with wrong operands is worse than one without any.

So the values have to come from the naive loop itself, at the moment it reads them. I turn the loop into a template, `visitNaively`, which runs the call exactly as before and passes a small record to a visitor after each lane. The record holds the element, the lane, which sides are invalid, and the bits of both operands as they were read. `runNaively` keeps its signature and calls the template with a visitor that does nothing, so there is still one definition of the reference order. A second copy of the loop for diagnostics could drift away from the first, and I do not want to maintain that.

The loop needs two adjustments to fill in that record. The single `unknown` condition becomes `leftInvalid` and `rightInvalid`, with `unknown` true if either is, so the message can say which side made the element unknown. The right validity byte is now loaded even if the left one is already 0. That load changes no byte of the memory, so the result is the same. The left operand gets its own variable, and it is still loaded only when the element is known and just before the result lane is stored.

Recording every lane on every run would be wasteful, because most calls match. Instead, `explainDifference` runs only when `firstDifference` has returned a non-empty text. It replays the call on a third copy of `memory` and keeps the description of the one lane whose result byte differs. The naive loop is deterministic and starts from the same bytes, so the replay reads the same values as the first run. Matching calls pay only for a visitor that does nothing and for the load of a right validity byte where the left one is already 0.

I find the differing byte with `std::mismatch` over the two memories instead of parsing the offset out of the text. `firstDifference` treats lanes that may be any NaN specially, but the naive comparison loop writes only through `store`, never `storeNan`. The first unequal byte is therefore also the byte that `firstDifference` names. A result lane is one Tribool byte, so each byte of the result area belongs to exactly one lane, and subtracting `places.result` gives the lane number directly.

If the byte is outside the result area, no lane of the replay matches. A build has then written where it must not write, and the useful fact is what it hit. `describeStray` checks the left operand, the right operand and the validity areas that the call has, and names the lane in each one that contains the byte. For example, if an Int32 left operand starts at byte 64 and byte 70 differs, the text says lane 1 of the left operand, because offset 6 falls in the second four-byte lane. It lists more than one area where operands overlap each other.

A validity place that the call does not use needs care. `ComparisonPlaces` always has the number, but without `hasLeftValidity` or `hasRightValidity` the number need not describe a real area. `describeStray` therefore skips it, and a stray byte in no used area is reported as being in no area of the call. The upper bound comes from the lane count times the element size, so an empty call has no areas to match.

For the first example, the difference becomes "byte 197: 0 instead of 1, element 1, component 2 of the result: left Int32 0x01000001, right Float32 0x4B800000, compared as Float32 0x4B800000 and Float32 0x4B800000". I print bits in hexadecimal, padded to the width of the kind, because decimal output would hide NaN payloads and the sign of zero. When both kinds are equal, the converted values would only repeat the operands, so that part is left out. For an invalid element the text names the invalid side or says that both are invalid, since the operand data plays no part in the result.

The rule for the kind in which both sides meet is currently one expression in `compareBits`. The message needs the same rule, so I move it into `commonKind` and call it from both places. If the rule ever changes, the reported conversion then changes with it. The conversion itself goes through `Oracle::convertBits` in both places as well.

The start of the message, with the call's name, the build's name, the byte and the two values, stays as it is, and the new part comes after it. An empty string still means that there is no difference, which is what the tests compare against, and a refused call still ends in "refused". No declaration changes, so the other test files compile as before.

The existing tests for the lanes, overlaps and dispatch already exercise the rewritten loop and should keep passing. The explanation itself only runs on a mismatch, so a good test for it would use a `ComparisonBuild` whose function deliberately writes one wrong byte. It should pin down the reported element and component, the operand bits for an overlapping call where a result lane has overwritten an operand, and the area named for a write into the left operand.

@@ -49,6 +49,30 @@
 bool runDispatcher(const ComparisonKinds& kinds, const ComparisonArgs& args) {
     return dispatchComparison(kinds.left, kinds.right, args);
 }
+
+/// The kind that both sides are converted to before they are compared: the one of higher rank.
+CpuElementKind commonKind(const ComparisonKinds& kinds) {
+    return numericKinds[std::max(rankOf(kinds.left), rankOf(kinds.right))];
+}
+
+/// The kind's name and all bits of a value, as in "Float32 0x3F800000".
+std::string bitsText(CpuElementKind kind, std::uint64_t bits) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::string(cpuElementKindName(kind)) + " 0x";
+    for (int shift = 8 * elementSize(kind) - 4; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 15];
+    return text;
+}
+
+/// What the naive loop read for one lane of the result.
+struct NaiveLane {
+    std::int64_t element;
+    std::int64_t lane;
+    bool leftInvalid;
+    bool rightInvalid;
+    std::uint64_t left; ///< the operands' bits when they were read; 0 if either side is invalid
+    std::uint64_t right;
+};
 
 /// An integer for each value of a kind, in the same order as the values. A NaN has none.
 std::int64_t orderOf(CpuElementKind kind, std::uint64_t bits) {
@@ -72,7 +96,7 @@
                           std::uint64_t right) {
     // Both sides are converted to the kind of higher rank and then compared as orderOf integers.
     // Two values of one kind are converted to that same kind.
-    const CpuElementKind kind = numericKinds[std::max(rankOf(kinds.left), rankOf(kinds.right))];
+    const CpuElementKind kind = commonKind(kinds);
     const std::uint64_t a = Oracle::convertBits(kind, kinds.left, left);
     const std::uint64_t b = Oracle::convertBits(kind, kinds.right, right);
     // A NaN on either side makes every predicate false except NotEqual, which is true. The result
@@ -128,7 +152,11 @@
            (hasRightValidity ? "" : ", no right validity");
 }
 
-void runNaively(const ComparisonCall& call, LaneMemory& memory) {
+namespace {
+
+/// The naive loop. Calls `visit` with a `NaiveLane` after each lane of the result is written.
+template <class Visit>
+void visitNaively(const ComparisonCall& call, LaneMemory& memory, const Visit& visit) {
     const ComparisonPlaces& places = call.places;
     // Follows the lane order that the overlap tests expect. Each element's validity and scalar are
     // read before any of its lanes is written, and each lane's operands are read just before its
@@ -137,9 +165,11 @@
         const std::int64_t first = element * call.multiplicity;
         // A validity byte of 0 on either present side makes the whole element unknown. Every other
         // byte counts as valid.
-        const bool unknown =
-            (call.hasLeftValidity && memory.load(tribool, places.leftValidity, element) == 0) ||
-            (call.hasRightValidity && memory.load(tribool, places.rightValidity, element) == 0);
+        const bool leftInvalid =
+            call.hasLeftValidity && memory.load(tribool, places.leftValidity, element) == 0;
+        const bool rightInvalid =
+            call.hasRightValidity && memory.load(tribool, places.rightValidity, element) == 0;
+        const bool unknown = leftInvalid || rightInvalid;
         std::uint64_t right = 0;
         // A scalar right side has one lane per element, read at the element's own index.
         if (!unknown && call.rightScalar)
@@ -147,13 +177,83 @@
         for (std::int64_t lane = first; lane < first + call.multiplicity; ++lane) {
             if (!unknown && !call.rightScalar)
                 right = memory.load(call.kinds.right, places.right, lane);
+            const std::uint64_t left =
+                unknown ? 0 : memory.load(call.kinds.left, places.left, lane);
             const std::uint64_t value =
-                unknown ? 255
-                        : compareBits(call.predicate, call.kinds,
-                                      memory.load(call.kinds.left, places.left, lane), right);
+                unknown ? 255 : compareBits(call.predicate, call.kinds, left, right);
             memory.store(tribool, places.result, lane, value);
+            visit(NaiveLane{element, lane, leftInvalid, rightInvalid, left, right});
         }
     }
+}
+
+/// Where a lane of the result is, and what its value comes from.
+std::string describeLane(const ComparisonCall& call, const NaiveLane& lane) {
+    const ComparisonKinds& kinds = call.kinds;
+    std::string text = "element " + std::to_string(lane.element) + ", component " +
+                       std::to_string(lane.lane - lane.element * call.multiplicity) +
+                       " of the result: ";
+    if (lane.leftInvalid && lane.rightInvalid)
+        return text + "both operands invalid";
+    if (lane.leftInvalid || lane.rightInvalid)
+        return text + (lane.leftInvalid ? "left operand invalid" : "right operand invalid");
+    text += "left " + bitsText(kinds.left, lane.left) + ", right " +
+            bitsText(kinds.right, lane.right);
+    // With two equal kinds, the converted values would only repeat the operands.
+    if (kinds.left != kinds.right) {
+        const CpuElementKind kind = commonKind(kinds);
+        text += ", compared as " +
+                bitsText(kind, Oracle::convertBits(kind, kinds.left, lane.left)) + " and " +
+                bitsText(kind, Oracle::convertBits(kind, kinds.right, lane.right));
+    }
+    return text;
+}
+
+/// Which of the areas that the call reads contain a byte outside the result.
+std::string describeStray(const ComparisonCall& call, std::int64_t byte) {
+    const ComparisonPlaces& places = call.places;
+    const struct {
+        const char* name;
+        bool isUsed;
+        CpuElementKind kind;
+        std::size_t place;
+        std::int64_t lanes;
+    } areas[] = {
+        {"left operand", true, call.kinds.left, places.left, call.lanes()},
+        {"right operand", true, call.kinds.right, places.right, call.rightLanes()},
+        {"left validity", call.hasLeftValidity, tribool, places.leftValidity, call.count},
+        {"right validity", call.hasRightValidity, tribool, places.rightValidity, call.count}};
+    std::string text;
+    for (const auto& area : areas) {
+        const std::int64_t offset = byte - static_cast<std::int64_t>(area.place);
+        const std::int64_t size = elementSize(area.kind);
+        if (area.isUsed && offset >= 0 && offset < area.lanes * size)
+            text += ", in lane " + std::to_string(offset / size) + " of the " + area.name;
+    }
+    return "outside the result" + (text.empty() ? ", in no area of the call" : text);
+}
+
+/// Explains the first byte in which two differing memories differ. Replays the call from `memory`,
+/// since overlapping areas may have overwritten the operands by the end of a run.
+std::string explainDifference(const ComparisonCall& call, const LaneMemory& memory,
+                              LaneMemory& expected, LaneMemory& actual) {
+    const unsigned char* const first = expected.at(0);
+    const std::int64_t byte =
+        std::mismatch(first, first + expected.size(), actual.at(0)).first - first;
+    const std::int64_t wrongLane = byte - static_cast<std::int64_t>(call.places.result);
+    std::string text;
+    LaneMemory replayed = memory;
+    visitNaively(call, replayed, [&](const NaiveLane& lane) {
+        if (lane.lane == wrongLane)
+            text = describeLane(call, lane);
+    });
+    return text.empty() ? describeStray(call, byte) : text;
+}
+
+} // namespace
+
+void runNaively(const ComparisonCall& call, LaneMemory& memory) {
+    visitNaively(call, memory, [](const NaiveLane&) {});
 }
 
 const std::vector<ComparisonBuild>& everyComparisonBuild() {
@@ -228,8 +328,12 @@
     LaneMemory expected = memory;
     runNaively(call, expected);
     LaneMemory actual = memory;
-    std::string difference =
-        build.run(call.kinds, call.argsIn(actual)) ? expected.firstDifference(actual) : "refused";
+    std::string difference = "refused";
+    if (build.run(call.kinds, call.argsIn(actual))) {
+        difference = expected.firstDifference(actual);
+        if (!difference.empty())
+            difference += ", " + explainDifference(call, memory, expected, actual);
+    }
     // A non-empty result means a mismatch, and the call's name and the build's name are added in
     // front of it.
     if (!difference.empty())
